On a narrow selection, the stop edge is hard or impossible to grab with the mouse. A press nearer the stop, or even right on it, picks up the start, and when both edges share one column the stop cannot be grabbed. A press should take the nearer edge, with the halfway column still taking the start. When the edges share a column, a press to their right should take the stop.

EdgeAt tests the start first and returns 1 as soon as X is within EdgeGrip, three columns, of X1. The stop is only considered when that test fails. On a wide selection the two grip zones are apart and the order does not matter, but on a narrow one they overlap and the start wins every column they share. With X1 10 and X2 14, a press at X 13 gives 1, although the stop is one column away and the start is three. With X1 10 and X2 12, a press at X 12 is exactly on the stop and still gives 1. When X1 equals X2, the second test can never succeed, so the stop is out of reach.

The rule I want is that the nearer edge is grabbed, provided it lies within the grip. Checking the grip of the nearer edge alone is enough, because if that edge is more than three columns away, so is the other. For X1 10 and X2 14, X 13 then gives 2, while X 12 is halfway and keeps giving 1. Swapping the two tests would only move the problem to the start, and shrinking EdgeGrip would make edges harder to hit on wide selections too.

ExtensionAnchor already makes the same decision from the other side: it keeps the edge farther from Frame, which means the nearer one moves, and a tie keeps Stop, so the start moves. I therefore put the decision in one file-local function, TakesStart, and let both helpers use it. That keeps grabbing an edge and extending with Shift in agreement about which edge goes. The function takes int64_t, which suits frames and also accepts the int columns without loss.

Edges at the same place need their own rule, since their distances are always equal. There the side decides: at or left of the shared column is the start, and right of it is the stop. With X1 and X2 both 10, X 12 gives 1 today and will give 2, and X 8 stays 1. For ExtensionAnchor this case makes no difference, because Start and Stop are then the same frame. For distinct edges the comparison is the same one as before, so selection 100..500 still keeps 100 for Frame 450 and 500 for Frame 300. Its results do not change.

The existing checks on a selection from column 100 to 200 hold: 103 gives 1, 197 gives 2, and 150 and 104 give 0. New tests should pin X 12 and X 13 for columns 10 to 14, a press exactly on the stop of a two-column selection, and both sides of a shared column. A press four columns right of a shared column should still give 0. The signature and the meaning of 0, 1 and 2 stay as they are, so a caller only notices a different edge on these narrow selections.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether At takes the start of the span Start..Stop rather than its stop. The nearer edge is
+// taken, and halfway between them the start. Edges at the same place are told apart by the side
+// At is on: beyond them is the stop.
+bool TakesStart(int64_t At, int64_t Start, int64_t Stop)
+{
+    if (Start == Stop)
+        return At <= Start;
+    const auto distance = [At](int64_t Edge) { return At > Edge ? At - Edge : Edge - At; };
+    return distance(Start) <= distance(Stop);
+}
+
+}  // namespace
 
 void TSelectionGesture::Begin(int64_t Anchor, int X)
 {
@@ -50,22 +65,20 @@
     if (!Selected)
         return Cursor;
     // The edge farther from the new end stays.
-    const auto distance = [Frame](int64_t Edge) { return Frame > Edge ? Frame - Edge : Edge - Frame; };
     // Ties keep Stop: selection 100..500 with Frame 450 keeps 100 (350 > 50); Frame 300 keeps 500.
-    return distance(Selection.Start) > distance(Selection.Stop) ? Selection.Start : Selection.Stop;
+    return TakesStart(Frame, Selection.Start, Selection.Stop) ? Selection.Stop : Selection.Start;
 }
 
 int TSelectionGesture::EdgeAt(int X, int X1, int X2)
 {
     // Columns on either side of an edge that grab it.
     constexpr int EdgeGrip = 3;
-    // Start is tested first, so in a selection at most six columns wide a press between the edges
-    // grabs the start: X1 10, X2 14, X 12 gives 1.
-    if (std::abs(X - X1) <= EdgeGrip)
-        return 1;
-    if (std::abs(X - X2) <= EdgeGrip)
-        return 2;
-    return 0;
+    // In a narrow selection X can be within the grip of both edges, and the nearer one is grabbed:
+    // X1 10, X2 14 gives 1 for X 12 (halfway) and 2 for X 13. With both edges in column 10, X 10
+    // gives 1 and X 11 gives 2, so either edge can be dragged outwards.
+    if (TakesStart(X, X1, X2))
+        return std::abs(X - X1) <= EdgeGrip ? 1 : 0;
+    return std::abs(X - X2) <= EdgeGrip ? 2 : 0;
 }
 
 TSelectionGesture::TKeyMove TSelectionGesture::Key(int QtKey, bool Shift, int64_t Position,
